The moon's topocentric place leaves out the diurnal aberration, the shift towards the east caused by the observer's own motion with the turning Earth. It should be included, up to 0.32" at the equator, so that directions are truly apparent; the distance should stay the same.

FrameAt turns the moon's vector by the local sidereal time and subtracts the observer's place, rho_cos_ and rho_sin_. That accounts for parallax and nothing else. An observer on the turning Earth also moves eastwards at about 0.465 km/s on the equator, which is 1.55e-6 of the speed of light. This displaces the apparent direction towards the east point by up to that many radians, or 0.32". The error is small, but it is systematic: for a given place, it always points the same way.

I want the correction in FrameAt because the frame already has the right axes: y points west and the observer's velocity lies exactly along minus y. Its size is proportional to rho_cos_, the distance from the Earth's axis. Correcting right ascension and hour angle afterwards would take separate trigonometry for each angle, and every user of the frame would have to repeat it. The position and the crossing search probably both read this frame, so they stay consistent with each other.

Simply subtracting speed times distance from y would also change the vector's length, by up to about 0.6 km at the moon's distance. Aberration changes direction only, so I also scale the vector by 1 + speed * y / distance, which keeps its length to first order. The remaining error is of the order of the speed squared, around 1e-12. At a pole rho_cos_ is practically zero and the place stays as it is. I derive the ratio from the Earth's radius, the sidereal rate and the speed of light, which needs std::numbers::pi and therefore its header.

Take rho_cos_ = 1 and a moon at x = 59, y = 0, z = 0. Today y stays 0, so the hour angle is 0; with the correction y becomes about -9.15e-5, which puts the moon 0.32" east of the meridian. With the moon due west at x = 0, y = 59, z = 0, the scaling and the shift cancel, and y remains 59. A test should pin down both cases, along with the unchanged distance. Any existing check of topocentric angles tighter than about 0.3" still has to be looked at, since those values move by design.

@@ -1,6 +1,7 @@
 #include "engine/moon_sky.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/delta_t.h"
 #include "engine/newcomb_sun.h"
@@ -15,6 +16,12 @@
 constexpr double kMetresPerKm = 1000;
 // The moon's radius in Earth radii (the IAU value, Meeus ch. 55: k = 0.272481).
 constexpr double kMoonRadius = 0.272481;
+// The diurnal aberration on the equator, radians: the speed at which the Earth's turning carries
+// an observer one Earth radius from its axis, as a part of the speed of light (km/s).
+constexpr double kLightSpeed = 299792.458;
+constexpr double kSecondsPerDay = 86400;
+constexpr double kEquatorAberration = 2 * std::numbers::pi * newcomb::kSiderealPerSolar *
+                                      moon::kEarthRadius / kSecondsPerDay / kLightSpeed;
 
 // The moon's mean pace across the sky in sidereal hours per solar hour: the stars' less its own
 // course of 24 sidereal hours in a sidereal month (27.321661 days, Meeus ch. 49).
@@ -65,8 +72,15 @@
       newcomb::kDegreesPerHour * (sidereal0_ + newcomb::kSiderealPerSolar * hours) +
       moon.equinox_equation + longitude_;
   const Turn s = Turn::OfDegrees(sidereal);
-  return {sidereal, moon.x * s.cos + moon.y * s.sin - rho_cos_, moon.x * s.sin - moon.y * s.cos,
-          moon.z - rho_sin_};
+  const double x = moon.x * s.cos + moon.y * s.sin - rho_cos_;
+  const double y = moon.x * s.sin - moon.y * s.cos;
+  const double z = moon.z - rho_sin_;
+  // The diurnal aberration: the direction leans towards the east, where the observer is carried;
+  // the scale keeps the distance, to the first order of the speed.
+  const double speed = kEquatorAberration * rho_cos_;
+  const double distance = std::sqrt(x * x + y * y + z * z);
+  const double scale = 1 + speed * y / distance;
+  return {sidereal, x * scale, y * scale - speed * distance, z * scale};
 }
 
 MoonPosition MoonSky::Seen(double hours, const MoonVector& moon) const {
